The WebSocket echo benchmark takes one message size per invocation and always uses 1 and 64 connections. It cannot measure messages above 65535 bytes, because those runs only report failures. We want one invocation to cover several sizes and several connection counts, with `--size` and a new `--connections` taking comma-separated lists and sizes going up to the server's default message limit. Rows should also show payload throughput. Rates must stay honest when a single round trip fills much of the run. Malformed, missing or out-of-range values, including zero seconds, should stop the program with a message.

The benchmark answers one narrow question per invocation: how fast 32-byte messages, or one other size, go round with 1 and 64 connections. The size comes from a single `--size` value and the connection counts are written into the loop in `main`. Comparing how the two servers behave as messages or client numbers grow means several invocations and, for other counts, changing the source. I want one invocation to walk through every requested combination.

Letting the size grow exposes a real fault in `clientFrame`. It has a one-byte length form up to 125 and uses the two-byte form for everything else, without an upper bound. With `--size 70000`, which is 0x11170, the casts to `char` keep only 0x11 and 0x70, so the frame announces 4464 bytes while 70000 bytes of payload follow. The echo that comes back cannot have the expected size, so each connection counts a failure and stops.

The receiving side has the matching gap. `readEcho` returns false as soon as it sees the length marker 127, with a comment saying that the benchmark's messages are smaller. Fixing only the sender would therefore still fail on the first echo, and both functions have to learn the eight-byte length together.

In `clientFrame` I keep the two existing forms for sizes up to 0xFFFF and add a third one: marker 127 with the mask bit, then eight bytes, most significant first. For 70000 the second byte is 0xFF and the length bytes are 00 00 00 00 00 01 11 70. At 65535 the two-byte form still applies, and 65536 is the first size to take the new one. The default 32-byte frame goes out exactly as it does now.

In `readEcho` I read either two or eight extra bytes and assemble them in one loop, so that the two extended forms share their code. An eight-byte length could ask `payload.resize` for an absurd amount if the stream were out of step, so anything above `klarion::defaultWebSocketMessageLimit` is a failure. A two-byte length can never reach that limit, which is 16 MiB, so the check changes nothing for the smaller form.

The same constant is the natural upper bound for `--size`. The server ends a session for messages above it, while a message of exactly that size is still accepted. Going further would mean registering the echo route with a larger limit, and then the benchmark would no longer measure the server as applications get it by default. Zero stays a valid size, because an empty text message is a legitimate thing to echo.

Longer round trips also make the present rate misleading. The loop starts a round trip whenever `now < end` and always lets it finish, but the total is divided by the requested `seconds`. Take a one-second run in which a round trip takes 0.4 s. Three are counted, the last one finishing at 1.2 s, and the figure is 3.0 per second where the true rate is 2.5. For 32-byte messages the overshoot is one tiny round trip and hardly matters, but with megabytes per message and many connections it can dominate.

I therefore compute a rate per connection, over the time that the connection really spent, and add the rates up. The alternative of discarding the last round trip would bias the figure the other way, and could leave no sample at all when one message outlasts the run. Per-connection rates also do not depend on the connections starting at the same instant. Using the larger of `seconds` and the measured time matters after a failure: a connection that breaks early is still divided by the requested duration, as it is today, so a few quick round trips before the break cannot be blown up into a high rate.

Round trips per second are hard to compare across sizes, so each row also gets a MiB/s figure. It is the rate multiplied by the message size, and it counts the payload once rather than in both directions. Both the size and the rate are known in `print`, so I pass the size there instead of storing a derived value in `Figures`.

The option reading cannot stay as lenient as it is. `std::strtol` turns a non-numeric value into 0, and on a list such as `32,4096` it would stop at the comma and quietly use 32. A name given as the last argument is ignored. In a sweep that may run for minutes, a misread setting means figures for something nobody asked for. I parse with `std::from_chars` and require the whole item to be consumed, so `32,`, `3s` and an empty item are all refused with a message on standard error and exit status 2. This happens before the server or the node child is started.

`--seconds` stays a single number and now has to be at least 1, because a run of zero seconds measures nothing and prints only zeros. The other two options accept lists, and a single number is simply a list of one, so `--size 32` keeps its meaning. When a name is given twice the first one still wins, and an argument that is no known option is still ignored.

More connections meet a limit in the server itself: it holds at most 128 connections per client address by default and answers 503 beyond that. Every client here comes from 127.0.0.1, so 256 connections would partly fail for a reason that has nothing to do with echo speed. I raise `connectionsPerAddress` before `start`, to twice the largest count. The factor of two leaves room for sessions of the previous run that are still winding down, since the client closes without waiting for a reply. With the default counts, twice 64 is 128, so the server's own setting stands. The count is capped at 1024, because each connection costs threads and descriptors in this process.

In `main` the sizes form the outer loop and the connection counts the inner one, so the existing heading line appears once per size with its rows underneath. Within each count klarion still goes first, followed by node-ws if its server started. Without options the output keeps its one heading and the same order of rows, and each row gains the throughput column and a wider connection column.

The program asserts nothing, so checking it means running it at the boundaries. Sizes 125, 126, 65535, 65536 and 16777216 should complete without a failed count, which covers the length forms and the limit. A run with 256 connections should show no failures on the klarion row if the machine allows that many descriptors. Values such as `x`, `32,`, `16777217` and a trailing `--size` should each end the program with a message and no figures. I still have to check that node-ws accepts messages of 16 MiB in the echo script, though its default limit is probably well above that.

@@ -1,8 +1,10 @@
 // WebSocket echo round trips: our echo route (in this process) beside node-ws's
 // echo server (a node program on the same machine), the same client for both,
-// with 1 and 64 connections on loopback. Prints figures; asserts nothing.
+// on loopback. Every message size of --size is run with every number of connections
+// of --connections; both take comma-separated lists. Prints figures; asserts nothing.
 //
-//     build/bench/bench_websocket_echo [--seconds 3] [--size 32]
+//     build/bench/bench_websocket_echo [--seconds 3] [--size 32] [--connections 1,64]
+//     build/bench/bench_websocket_echo --size 32,4096,1048576 --connections 1,16,256
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-long option(int argc, char** argv, const std::string& name, long fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        // The value is the argument right after the name; a name given as the last argument is
-        // ignored, and a non-numeric value reads as 0.
-        if (argv[i] == name) return std::strtol(argv[i + 1], nullptr, 10);
-    }
-    return fallback;
+// The longest run, in seconds, and the most connections a run may open: each connection takes
+// threads and descriptors of this process.
+constexpr long maxSeconds = 86400;
+constexpr long maxConnections = 1024;
+
+// The argument right after `name`; nullptr when the name is absent. A name given as the last
+// argument ends the program with a message.
+const char* optionText(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) continue;
+        if (i + 1 < argc) return argv[i + 1];
+        std::fprintf(stderr, "%s needs a value\n", name.c_str());
+        std::exit(2);
+    }
+    return nullptr;
+}
+
+// `text` as a whole number from `least` to `most`. Anything else ends the program with a message:
+// a misread setting would give figures for a run nobody asked for.
+long number(const std::string& name, const std::string& text, long least, long most) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, e.g. the "s" of "3s".
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name.c_str(), text.c_str(), least,
+                     most);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The single number given after `name`.
+long option(int argc, char** argv, const std::string& name, long fallback, long least, long most) {
+    const char* text = optionText(argc, argv, name);
+    return text ? number(name, text, least, most) : fallback;
+}
+
+// The comma-separated numbers given after `name`, in their order, e.g. "32,4096" gives 32 and 4096.
+std::vector<long> listOption(int argc, char** argv, const std::string& name, const std::vector<long>& fallback,
+                             long least, long most) {
+    const char* text = optionText(argc, argv, name);
+    if (!text) return fallback;
+    const std::string list = text;
+    std::vector<long> values;
+    // The bound includes the list's size, so that the empty item after a trailing comma is seen
+    // and refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        values.push_back(number(name, list.substr(start, comma - start), least, most));
+        start = comma + 1;
+    }
+    return values;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -92,10 +141,16 @@
     if (size <= 125) {
         // The mask bit plus a 7-bit length, e.g. 32 bytes gives 0xA0.
         frame += static_cast<char>(0x80 | size);
-    } else {
+    } else if (size <= 0xFFFF) {
         // Length marker 126 followed by the length in two big-endian bytes, e.g. 300 gives 0x01
         // 0x2C.
         frame += {static_cast<char>(0x80 | 126), static_cast<char>(size >> 8), static_cast<char>(size)};
+    } else {
+        // Length marker 127 followed by the length in eight big-endian bytes, e.g. 65536 gives
+        // five zero bytes, then 0x01 0x00 0x00.
+        frame += static_cast<char>(0x80 | 127);
+        const std::uint64_t length = size;
+        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>(length >> shift);
     }
     const char key[4] = {0x11, 0x22, 0x33, 0x44};
     frame.append(key, 4);
@@ -112,12 +167,16 @@
     // Takes the low 7 bits as the length and reads no mask key, since frames from the server are
     // read as unmasked.
     std::size_t length = head[1] & 0x7F;
-    if (length == 126) {
-        unsigned char extended[2];
-        if (!receiveExactly(fd, reinterpret_cast<char*>(extended), 2)) return false;
-        length = (std::size_t{extended[0]} << 8) | extended[1];
-    } else if (length == 127) {
-        return false;  // the benchmark's messages are smaller
+    if (length >= 126) {
+        // The markers 126 and 127 announce a big-endian length of two and of eight bytes.
+        const std::size_t width = length == 126 ? 2 : 8;
+        unsigned char extended[8];
+        if (!receiveExactly(fd, reinterpret_cast<char*>(extended), width)) return false;
+        length = 0;
+        for (std::size_t i = 0; i < width; ++i) length = (length << 8) | extended[i];
+        // No message sent here is larger, so such a length is not an echo; nothing is allocated
+        // for it.
+        if (length > klarion::defaultWebSocketMessageLimit) return false;
     }
     payload.resize(length);
     return receiveExactly(fd, payload.data(), length);
@@ -131,6 +190,8 @@
 
 Figures run(std::uint16_t port, const std::string& path, int connections, double seconds, std::size_t size) {
     std::vector<std::vector<double>> latencies(connections);
+    // Round trips per second of each connection; 0 for one that never opened.
+    std::vector<double> rates(connections);
     std::atomic<long> failures{0};
     std::atomic<bool> go{false};
     const std::string frame = clientFrame(size);
@@ -146,10 +207,12 @@
                 return;
             }
             std::string echo;
-            const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+            const auto start = Clock::now();
+            const auto end = start + std::chrono::duration<double>(seconds);
             // Each round trip is timed from the end of the previous one, so one clock reading
             // serves as both end and next start.
-            for (auto now = Clock::now(); now < end;) {
+            auto now = start;
+            while (now < end) {
                 if (!sendAll(fd, frame) || !readEcho(fd, echo) || echo.size() != size) {
                     ++failures;
                     break;
@@ -158,6 +221,11 @@
                 latencies[c].push_back(std::chrono::duration<double, std::milli>(after - now).count());
                 now = after;
             }
+            // The last round trip ends after `end`, long after it for large messages, so the rate
+            // is taken over the time really spent. A connection that failed early counts over the
+            // requested duration.
+            const double spent = std::max(seconds, std::chrono::duration<double>(now - start).count());
+            rates[c] = static_cast<double>(latencies[c].size()) / spent;
             // A masked close frame with no payload and an all-zero mask, sent before closing
             // without waiting for the server's reply.
             sendAll(fd, std::string("\x88\x80\0\0\0\0", 6));
@@ -172,8 +240,8 @@
     figures.failures = failures;
     if (all.empty()) return figures;
     std::sort(all.begin(), all.end());
-    // Divided by the requested duration, not by the measured time.
-    figures.roundTripsPerSecond = static_cast<double>(all.size()) / seconds;
+    // The connections run side by side, so their rates add up.
+    for (double rate : rates) figures.roundTripsPerSecond += rate;
     // Median at index size/2 and p99 at size*99/100 clamped to the last, e.g. 1000 samples give
     // indexes 500 and 990.
     figures.p50 = all[all.size() / 2];
@@ -221,9 +289,11 @@
     }
 };
 
-void print(const char* who, int connections, const Figures& f) {
-    std::printf("%-8s %2d connection%s  %9.0f round trips/s   p50 %.3f ms   p99 %.3f ms%s\n", who, connections,
-                connections == 1 ? " " : "s", f.roundTripsPerSecond, f.p50, f.p99,
+void print(const char* who, int connections, std::size_t size, const Figures& f) {
+    // The payload of each message counted once, not once per direction.
+    const double mebibytesPerSecond = f.roundTripsPerSecond * static_cast<double>(size) / (1024.0 * 1024.0);
+    std::printf("%-8s %4d connection%s  %9.0f round trips/s  %8.1f MiB/s   p50 %.3f ms   p99 %.3f ms%s\n", who,
+                connections, connections == 1 ? " " : "s", f.roundTripsPerSecond, mebibytesPerSecond, f.p50, f.p99,
                 f.failures ? ("   (" + std::to_string(f.failures) + " failed)").c_str() : "");
     std::fflush(stdout);
 }
@@ -231,10 +301,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = static_cast<double>(option(argc, argv, "--seconds", 3));
-    const std::size_t size = static_cast<std::size_t>(option(argc, argv, "--size", 32));
+    const double seconds = static_cast<double>(option(argc, argv, "--seconds", 3, 1, maxSeconds));
+    // The echo route keeps the default message limit, so larger messages would end the session.
+    const std::vector<long> sizes =
+        listOption(argc, argv, "--size", {32}, 0, static_cast<long>(klarion::defaultWebSocketMessageLimit));
+    const std::vector<long> counts = listOption(argc, argv, "--connections", {1, 64}, 1, maxConnections);
 
     klarion::HttpServer server;
+    // All clients share one address. Twice the largest count leaves room for the sessions of the
+    // previous run that are still ending; the server's own bound stands when it is higher.
+    const std::size_t largest = static_cast<std::size_t>(*std::max_element(counts.begin(), counts.end()));
+    server.connectionsPerAddress = std::max(server.connectionsPerAddress, 2 * largest);
     // Text messages are echoed as text and binary ones as binary.
     server["/echo"] = klarion::websocket(
         [](const auto& session, const std::string& text) { session->writeText(text); },
@@ -245,12 +322,16 @@
     // Without node, only the klarion rows are measured and printed.
     if (node.port == 0) std::printf("node-ws echo server did not start (node and node-ws installed?)\n");
 
-    std::printf("echo of %zu-byte text messages, %.0f s per run, loopback\n", size, seconds);
-    // For each connection count, klarion runs first and then node-ws, both driven by the same
-    // client code.
-    for (int connections : {1, 64}) {
-        print("klarion", connections, run(server.port(), "/echo", connections, seconds, size));
-        if (node.port) print("node-ws", connections, run(node.port, "/", connections, seconds, size));
+    for (long bytes : sizes) {
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        std::printf("echo of %zu-byte text messages, %.0f s per run, loopback\n", size, seconds);
+        // For each connection count, klarion runs first and then node-ws, both driven by the same
+        // client code.
+        for (long count : counts) {
+            const int connections = static_cast<int>(count);
+            print("klarion", connections, size, run(server.port(), "/echo", connections, seconds, size));
+            if (node.port) print("node-ws", connections, size, run(node.port, "/", connections, seconds, size));
+        }
     }
     server.stop();
     return 0;
